The end-to-end tests write cards through the real serial link but never look at the program's own account of a write. The helper ignores whether the link held to the end, nothing exercises the optional read of the card's code after a write, and no test loses the programmer partway through one. Operators depend on these answers to know whether a card is good.

Cover a write that reads back correctly, a write refused by a card that keeps its earlier code, and a link lost after the third block. Also compare each block frame of the timed write in full.

The gap starts in the helper. `writeUserCard` calls `writer.WriteCardImage` and is declared `void`, so the writer's own verdict is dropped before any test can look at it. `WriteCardImage` returns true when the link stayed open to the end of the write, and `CardWriter` also offers `setVerifyAfterWrite` and `lastVerification`. These are the results the rest of the program can act on, and the real link is the best place to exercise them.

The first step is to make the helper return the writer's bool. In the timed write and in the wrong-password write I wrap the call in `QVERIFY`. The second case may look odd, because every block is refused there. The bool, however, speaks only about the link: each frame reached the programmer, so true is the right answer, and the existing dump check still shows that the card is untouched. Having both facts in one test states the difference between delivered and stored.

The timed write runs with verification unset, so it should leave no verification result. I check that `lastVerification()` is empty directly after the write. This is the baseline for the new cases: a result that appears only when it was asked for is worth more than one that is always there.

For the block frames, the present loop checks that each has 14 bytes and that byte 12 equals the block number. A block 3 frame with a wrong byte 7, for example, passes both of those checks, and only the simulator's handling of the frame could expose it. With the new comparison, the same frame fails at once, because the whole byte string is compared with what `BlockWriteFrame` builds for that block. I keep the two older checks, since their failure messages are more specific.

Building the expected frames needs the payload, which today sits as sixteen literals inside the `WriteCardImage` call. I move it into one constant, `kUserPayload`, grouped as four blocks of four bytes, and use it both for the call and for the expected frames. The values and their order stay the same: 30 31 32 33, 40 41 42 43, 50 51 52 53 and four zeros. I leave the words in `dumpOf` written out, because an expected value derived from the same constant would no longer catch a mistake in it.

The code frame supplies blocks 1 and 2, four bytes each, and the payload supplies blocks 3 to 6. `userCardFrames` puts them in that order and numbers them from 1. It is static because it depends only on the card's numbers and not on a connected program, which also lets the lost-link test compute a trace text before it creates its `ProgramSide`.

A verified write depends on real time. The program sends its read command while it sleeps and takes whatever has arrived, so on a loaded machine an answer can come too late and count as `NoAnswer`. The timed test already accepts up to three measurements for a similar reason. `verifiedWrite` follows that precedent: it repeats the write only for `NoAnswer`, at most three times, and returns any other result immediately. A wrong code is therefore never retried away.

For the same reason these writes cannot run under `PauseRecorder`. It records pauses instead of sleeping, which would leave the simulator almost no time to answer the read. I use the recorder only for the preparatory write in the mismatch test, where nothing is read back, and I confine it to an inner scope so that the real pauses are in force again afterwards.

The successful case writes system code 123456, card number 300 and index 5 to a blank card and expects `Verified`. It also expects the last frame in the simulator's log to be the read command, which shows that the result comes from an actual exchange. I do not pin how many read commands are sent, because that is a detail of the verifier and not of this test. The log check polls, since the simulator may write its log line slightly after it answers.

The mismatch case needs a card with a known earlier code. I write 123456/300/5 with the right password first, then try 1/7/2 with the password 00 00 00 01. The simulator refuses the second set of blocks, so the read finds the first code. The expected result is `OtherCode` with `codeRead` equal to "123456/300/5", and the dump must still match the first card. Starting from a blank card would be weaker, because what a blank card answers to a read is a question for the simulator that I would rather not settle here.

Losing the link in the middle of a write is harder to arrange, because the writer runs no event loop between its frames and a `QTimer` in the test would not fire until the write is over. A second thread could kill the process, but it would have to guess the moment and would touch a `QProcess` from the wrong thread. The trace callback offers a better place: `SendFrame` always appends the frame's trace, so the callback runs on the same thread at a known point in the sequence.

I therefore add an optional `onTrace` hook to `ProgramSide`, called after the text has been appended. It is empty by default, so the other tests keep their behaviour. It is declared before `link`, so it exists before the link can use it and outlives it on destruction. The lost-link test kills the simulator when the trace ends with the text of block 3, and it checks afterwards that the simulator has really stopped, so a hook that never fires cannot pass unnoticed.

After that loss the write must return false, `Connected` must be 0, the port must be closed and `closedEvents` must be 1. Verification is switched on in this test, and `lastVerification()` must still be empty, because a write that did not reach the programmer is not read back. The log may hold at most four frames, the start command and three blocks. I use an upper bound because the simulator may die before it reads the third block. A `MessageRecorder` is in place so that a box about the loss cannot stop the run, but I do not fix its text or count.

The cost is running time: the expected pauses after blocks 1 to 5 alone add up to 900 ms, and three of the writes in the new tests sleep for real. I accept that, since a late answer or a port that hangs up during a pause is exactly what a test with recorded pauses would miss. The top comment also needs a sentence, because it describes only comparisons with the simulator's reports, while some checks now look at what the program itself concludes.

@@ -5,7 +5,8 @@
  * StartProgrammer, and then compares what the simulator reports with what the program sent or
  * received: the frames it logged with their millisecond stamps, and its answers to "dump" and
  * "noise". Frame gaps are measured on the simulator's clock, so the tolerances below allow for a
- * late stamp.
+ * late stamp. Card writes are also checked from the program's side: whether the link held to the
+ * end, and what the read after the write found.
  */
 #include "SimulatorProcess.h"
 #include "card/CardCode.h"
@@ -39,13 +40,49 @@
         // Counts the port's closed signals; the tests expect one per close of an open port.
         QObject::connect(&rs, &SerialComponent::closed, [this] { ++closedEvents; });
     }
-    // The password defaults to CardPassword(). The sixteen fixed data bytes are the words
-    // 30313233, 40414243 and 50515253 that dumpOf expects, followed by zeros.
-    void writeUserCard(int systemCode, int cardNumber, int index, std::array<uint8_t, 4> pw = CardPassword())
-    {
-        writer.WriteCardImage(systemCode, cardNumber, static_cast<uint8_t>(index), pw[0], pw[1], pw[2], pw[3],
-                              0x30, 0x31, 0x32, 0x33, 0x40, 0x41, 0x42, 0x43, 0x50, 0x51, 0x52, 0x53, 0x00,
-                              0x00, 0x00, 0x00);
+    using BlockBytes = std::array<uint8_t, 4>;
+    // The data of blocks 3 to 6: the words 30313233, 40414243 and 50515253 that dumpOf expects,
+    // followed by zeros.
+    static constexpr std::array<BlockBytes, 4> kUserPayload{{{0x30, 0x31, 0x32, 0x33},
+                                                             {0x40, 0x41, 0x42, 0x43},
+                                                             {0x50, 0x51, 0x52, 0x53},
+                                                             {0x00, 0x00, 0x00, 0x00}}};
+
+    // The password defaults to CardPassword(). True when the link held to the end of the write.
+    bool writeUserCard(int systemCode, int cardNumber, int index, BlockBytes pw = CardPassword())
+    {
+        const auto &[b3, b4, b5, b6] = kUserPayload;
+        return writer.WriteCardImage(systemCode, cardNumber, static_cast<uint8_t>(index), pw[0], pw[1],
+                                     pw[2], pw[3], b3[0], b3[1], b3[2], b3[3], b4[0], b4[1], b4[2], b4[3],
+                                     b5[0], b5[1], b5[2], b5[3], b6[0], b6[1], b6[2], b6[3]);
+    }
+    // The same write with the read after it switched on. On a loaded machine the answer can come
+    // too late and count as none, so NoAnswer is tried again (at most three times in all).
+    VerificationResult verifiedWrite(int systemCode, int cardNumber, int index, BlockBytes pw = CardPassword())
+    {
+        writer.setVerifyAfterWrite([] { return true; });
+        VerificationResult result;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            if (!writeUserCard(systemCode, cardNumber, index, pw))
+                return {};
+            result = writer.lastVerification().value_or(VerificationResult{});
+            if (result.verification != Verification::NoAnswer)
+                break;
+        }
+        return result;
+    }
+    // The six block frames writeUserCard sends with the default password.
+    static QList<QByteArray> userCardFrames(int systemCode, int cardNumber, int index)
+    {
+        const CodeFrame code = EncodeCodeFrame(MakeCardCode(systemCode, cardNumber, static_cast<uint8_t>(index)));
+        const std::array<BlockBytes, 6> blocks{BlockBytes{code[0], code[1], code[2], code[3]},
+                                               BlockBytes{code[4], code[5], code[6], code[7]},
+                                               kUserPayload[0], kUserPayload[1],
+                                               kUserPayload[2], kUserPayload[3]};
+        QList<QByteArray> frames;
+        for (size_t i = 0; i < blocks.size(); ++i)
+            frames << BlockWriteFrame(CardPassword(), blocks[i], static_cast<uint8_t>(i + 1));
+        return frames;
     }
 
     ProgramState state;
@@ -56,11 +93,19 @@
     QString status;
     QString trace = QStringLiteral("Memo\n1");
     int closedEvents = 0;
+    // Called after text was added to the trace. A card write runs no event loop, so this is where
+    // a test can act in the middle of one.
+    std::function<void()> onTrace;
     // Members are built in declaration order, so state, rs and Timer3 exist before link uses them,
     // and link, form3 and Timer1 exist before writer.
     ProgrammerLink link{state, rs, Timer3,
                         LinkView{[this](const QString &text) { status = text; },
-                                 [this](const QString &text) { trace += text; }, [this] { trace.clear(); },
+                                 [this](const QString &text) {
+                                     trace += text;
+                                     if (onTrace)
+                                         onTrace();
+                                 },
+                                 [this] { trace.clear(); },
                                  [] {}}};
     CardWriter writer{link, form3, Timer1};
 };
@@ -99,7 +144,8 @@
         // written and measured again, up to three times.
         for (int attempt = 0; attempt < 3; ++attempt) {
             const qsizetype before = sim.loggedFrames().size();
-            program.writeUserCard(123456, 300, 5);
+            QVERIFY(program.writeUserCard(123456, 300, 5));
+            QVERIFY(!program.writer.lastVerification().has_value()); // no read was asked for
             const CodeFrame frame = EncodeCodeFrame(MakeCardCode(123456, 300, 5));
             QCOMPARE(sim.command("dump"), dumpOf(frame));
 
@@ -109,6 +155,8 @@
                 QCOMPARE(frames[block - 1].bytes.size(), 14);
                 // Byte 12 of each 14-byte block frame carries the block number, 1 to 6.
                 QCOMPARE(int(frames[block - 1].bytes[12]), block);
+                // The whole frame: head, password, marker, data, block number and checksum.
+                QCOMPARE(frames[block - 1].bytes, ProgramSide::userCardFrames(123456, 300, 5).at(block - 1));
             }
             faults.clear();
             // The expected pauses after blocks 1 to 5; the first gap, for example, must fall
@@ -142,12 +190,75 @@
         ProgramSide program(sim.devicePath());
         PauseRecorder noWaiting;
         program.link.StartProgrammer();
-        program.writeUserCard(1, 1, 0, {0x00, 0x00, 0x00, 0x01});
+        // The link held, so the write counts as delivered although the card refuses it.
+        QVERIFY(program.writeUserCard(1, 1, 0, {0x00, 0x00, 0x00, 0x01}));
         // The start frame and the six block frames make seven; with the wrong password, each block
         // is refused, so all eight dumped words stay zero.
         QTRY_COMPARE(sim.loggedFrames().size(), 7);
         QCOMPARE(sim.command("dump"), QStringLiteral("ok dump") + QString(" 00000000").repeated(8));
         QCOMPARE(sim.logLines().filter("refused wrong password").size(), 6);
+    }
+
+    void verifiedWriteFindsTheCodeJustWritten()
+    {
+        SimulatorProcess sim;
+        QVERIFY(sim.isRunning());
+        QCOMPARE(sim.command("blank"), QStringLiteral("ok blank"));
+        ProgramSide program(sim.devicePath());
+        program.link.StartProgrammer();
+        const VerificationResult result = program.verifiedWrite(123456, 300, 5);
+        QCOMPARE(result.verification, Verification::Verified);
+        // The result comes from a read command sent after the blocks.
+        QTRY_COMPARE(sim.loggedFrames().last().bytes, AppendChecksum(toByteArray(kReadCommandHead)));
+        QCOMPARE(sim.command("dump"), dumpOf(EncodeCodeFrame(MakeCardCode(123456, 300, 5))));
+    }
+
+    void verifiedWriteReportsTheCodeOfARefusingCard()
+    {
+        SimulatorProcess sim;
+        QVERIFY(sim.isRunning());
+        QCOMPARE(sim.command("blank"), QStringLiteral("ok blank"));
+        ProgramSide program(sim.devicePath());
+        program.link.StartProgrammer();
+        {
+            // Nothing is read back here, so this write need not sleep.
+            PauseRecorder noWaiting;
+            QVERIFY(program.writeUserCard(123456, 300, 5));
+        }
+        QTRY_COMPARE(sim.loggedFrames().size(), 7);
+        const QString firstCard = dumpOf(EncodeCodeFrame(MakeCardCode(123456, 300, 5)));
+        QCOMPARE(sim.command("dump"), firstCard);
+
+        // The wrong password leaves the first code on the card, and the read finds it.
+        const VerificationResult result = program.verifiedWrite(1, 7, 2, {0x00, 0x00, 0x00, 0x01});
+        QCOMPARE(result.verification, Verification::OtherCode);
+        QCOMPARE(result.codeRead, QStringLiteral("123456/300/5"));
+        QCOMPARE(sim.command("dump"), firstCard);
+    }
+
+    void lossDuringWriteIsNoticedByItsEnd()
+    {
+        MessageRecorder boxes; // a box about the loss must not wait for a click
+        SimulatorProcess sim;
+        QVERIFY(sim.isRunning());
+        const QString thirdBlock = TraceText(ProgramSide::userCardFrames(1, 1, 0).at(2));
+        ProgramSide program(sim.devicePath());
+        program.link.StartProgrammer();
+        QTRY_COMPARE(sim.loggedFrames().size(), 1);
+        program.writer.setVerifyAfterWrite([] { return true; });
+        program.onTrace = [&] {
+            if (sim.isRunning() && program.trace.endsWith(thirdBlock))
+                sim.kill();
+        };
+        QVERIFY(!program.writeUserCard(1, 1, 0));
+        QTRY_VERIFY(!sim.isRunning());
+        QCOMPARE(program.state.Connected, 0);
+        QVERIFY(!program.rs.Active());
+        QCOMPARE(program.closedEvents, 1);
+        // A write that did not reach the programmer is not read back.
+        QVERIFY(!program.writer.lastVerification().has_value());
+        // At most the start command and blocks 1 to 3 arrived.
+        QVERIFY(sim.loggedFrames().size() <= 4);
     }
 
     void unplugWhileConnectedClosesSilently()
